When `-o` names a new file in a folder that does not exist, the check made before the input is read calls the output usable. The mistake only comes out once the picture is finished and cannot be written, so the reading and drawing are wasted. The early check should refuse such a name as unusable, with the usual "cannot write" message that names the output as typed and gives the system's reason. New files in existing folders must stay usable, and the refusals for uninspectable names and for directories must keep their wording, both in the check and in the write.

`checkOutput` exists so that a bad output name is found before the input is read. It refuses a target that cannot be inspected, a directory, and the input file itself. For a target of kind `missing` it returns at once with the default verdict, `usable`. That is right about the input, because a file that does not exist has no identity to compare. It says nothing about whether a file can be made there.

The cause is that `missing` covers two situations. In one, the folder is there and the file is not, which is the ordinary case of a first run. In the other, the folder itself is absent. `inspectTarget` probably reports both the same way, since at the system level both are a lookup that finds nothing. The second case then surfaces only in `writeOutputFile`, when `replaceWhole` tries to create its temporary file beside the target.

Take `-o pics/plot.svg` with no `pics` folder, on a POSIX system. Today the check gives `usable` and an empty message, the input is read and the picture drawn, and then the write fails at the create step with "cannot write pics/plot.svg: No such file or directory". With the new lines, the folder name worked out is `pics/.`, the inspection finds it missing, and the check gives `unusable` with that same text. For `-o plot.svg` the folder name is `.`, which is a directory, so the verdict stays `usable`.

The folder has to come from `target.path` and not from the name as typed. For a symbolic link, `path` is the end of the chain, and a dangling link stands for its missing target. The new file is made beside that target, so that is the folder to look at. The message still uses `output`, because the contract is to name the output as the caller gave it.

I form the folder name as everything up to and including the last separator, followed by a dot. This avoids special cases. `/plot.svg` gives `/.`, where cutting the separator off would leave an empty name. A bare name has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is `.`. A name with a trailing separator such as `pics/` gives `pics/.`, so it is refused when `pics` is absent.

Separators need care, because a backslash is an ordinary character in a POSIX file name. If I always split on it, `a\b.svg` would be refused for lack of anything called `a\.`. The set is therefore a slash plus `std::filesystem::path::preferred_separator`, which is a backslash only on Windows. I need nothing else from `<filesystem>`. Converting names through `std::filesystem::path` would bring in its own ideas about character encoding on Windows, and the platform layer should keep that matter to itself.

To look at the folder I start with `inspectTarget`, since it is documented to recognise directories. `identifyFile` alone would be shorter, but whether it opens a directory on every platform would have to be checked, and a wrong guess would refuse good names. It is called only after the folder has been found missing, to obtain the system's own error number. Writing `ENOENT` myself would be wrong where the numbers are not errno values. If the folder appears between the two calls, `identifyFile` returns 0 and the output counts as usable.

The new check looks for absence and does not promise that the write will succeed. A folder without write permission still passes, and so does a disk that fills up later; `writeOutputFile` keeps reporting those. I do not probe by creating a temporary file, because `checkOutput` is meant to look and write nothing. If the folder inspection itself fails, I return that error, since a folder whose name cannot be resolved is no place to create a file.

`checkOutput` and `writeOutputFile` both begin by inspecting the target, and each spells out the same two refusals. As the early check now gives a reason that used to come only from the write, I want the shared part of the rules in one place. `inspectOutput` fills in the target and returns an `OutputCheck`. The check returns it when it is not usable, and the write returns just its message. The texts stay as they are, including "it is a directory". The write does not run the folder check, since creating the temporary file already discovers an absent folder and supplies the error. In its switch, `directory` joins the kinds that simply break, so that the switch still lists each kind, although a directory has been refused before that point.

Callers see one difference: `checkOutput` can return `unusable` for a name it used to accept. `OutputCheck` keeps its shape, and `unusable` is an existing verdict, so `plot/main.cpp` needs no new case. The exit status may differ between a refused check and a failed write, and that still has to be checked there. A script that creates the folder while the program is reading its input would now be refused, which I accept as the point of an early check.

Tests should pin down a name in an absent folder, expecting `unusable` and a message that starts with "cannot write " and the name as typed. Beside it belong a bare new name, a new name in an existing folder and one directly under the root, all `usable`. A dangling link is worth two cases, one pointing into an existing folder and one into an absent folder. On POSIX, a new name containing a backslash must stay usable. For both functions, a directory should still give its present text.

@@ -1,6 +1,8 @@
 // The picture's output: the rules for what -o may replace, on top of the
 // platform's whole replacement and device write.
 #include "plot/output_file.h"
+
+#include <filesystem>
 
 #include "textio/platform/output_replace.h"
 
@@ -16,6 +18,20 @@
   return doing + " " + output + ": " + os::errorText(error);
 }
 
+// The refusals that the early check and the write share, worded once for both. `target` is filled
+// in for the caller's further rules.
+OutputCheck inspectOutput(const std::string& output, os::OutputTarget& target) {
+  OutputCheck check;
+  if (const os::ErrorCode error = os::inspectTarget(output, target); error != 0) {
+    check.verdict = OutputCheck::unusable;
+    check.message = failure("cannot write", output, error);
+  } else if (target.kind == os::TargetKind::directory) {
+    check.verdict = OutputCheck::isADirectory;
+    check.message = "cannot write " + output + ": it is a directory";
+  }
+  return check;
+}
+
 // The two steps that fill the new content share one wording. A rename leaves the switch and is
 // worded after it, as would any step added without a case of its own.
 const char* doingOf(os::ReplaceStep step) {
@@ -27,26 +43,43 @@
   return "cannot replace";
 }
 
+// The folder that holds `path`: everything up to its last separator, then ".", so that a bare
+// name gives "." and a name under the root gives "/.".
+std::string folderOf(const std::string& path) {
+  // A backslash separates only where it is the platform's own separator.
+  const std::string separators{'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+  return path.substr(0, path.find_last_of(separators) + 1) + ".";  // npos + 1 is 0
+}
+
+// The system's error when the folder for a new file is not there, else 0. Whether the folder may
+// be written in is left to the write.
+os::ErrorCode missingFolderError(const os::OutputTarget& target) {
+  const std::string folder = folderOf(target.path);
+  os::OutputTarget found;
+  if (const os::ErrorCode error = os::inspectTarget(folder, found); error != 0) return error;
+  if (found.kind != os::TargetKind::missing) return 0;
+  // To inspectTarget a missing name is no error; identifyFile gives the system's number for it.
+  os::FileIdentity unused;
+  return os::identifyFile(folder, unused);
+}
+
 }  // namespace
 
 // This only looks and writes nothing. What it learns of the target is not handed on, so
 // writeOutputFile inspects the target again for itself.
 OutputCheck checkOutput(const std::string& output, const std::string& input) {
-  OutputCheck check;
   os::OutputTarget target;
-  if (const os::ErrorCode error = os::inspectTarget(output, target); error != 0) {
-    check.verdict = OutputCheck::unusable;
-    check.message = failure("cannot write", output, error);
+  OutputCheck check = inspectOutput(output, target);
+  if (check.verdict != OutputCheck::usable) return check;
+  // With no file there yet, there is no identity to compare with the input, but the folder to
+  // make it in must exist: better said now than after the input is read.
+  if (target.kind == os::TargetKind::missing) {
+    if (const os::ErrorCode error = missingFolderError(target); error != 0) {
+      check.verdict = OutputCheck::unusable;
+      check.message = failure("cannot write", output, error);
+    }
     return check;
   }
-  if (target.kind == os::TargetKind::directory) {
-    check.verdict = OutputCheck::isADirectory;
-    check.message = "cannot write " + output + ": it is a directory";
-    return check;
-  }
-  // With no file there yet, there is no identity to compare with the input, so the default
-  // verdict, usable, stands.
-  if (target.kind == os::TargetKind::missing) return check;
   os::FileIdentity in;
   // If the input cannot be identified, the error is not reported here: the verdict stays usable
   // and the message empty.
@@ -61,16 +94,16 @@
 
 std::string writeOutputFile(const std::string& output, std::string_view content) {
   os::OutputTarget target;
-  if (const os::ErrorCode error = os::inspectTarget(output, target); error != 0)
-    return failure("cannot write", output, error);
+  if (const OutputCheck check = inspectOutput(output, target); check.verdict != OutputCheck::usable)
+    return check.message;
   switch (target.kind) {
-    case os::TargetKind::directory: return "cannot write " + output + ": it is a directory";
     case os::TargetKind::other:
       // A device or FIFO must be written into, since replacing it would leave a regular file in
       // its place.
       if (const os::ErrorCode error = os::writeInto(target, content); error != 0)
         return failure("cannot write", output, error);
       return {};
+    case os::TargetKind::directory:  // already refused by inspectOutput
     case os::TargetKind::missing:
     case os::TargetKind::regularFile: break;
   }
